When the DAC and a card are loud at the same moment, their sum in the recorded sound track can pass 16-bit full scale. Today every such sample is cut flat at the limit, which distorts the recording and loses the shape of the peak. The track should instead get briefly quieter around such a place, by the same amount on both channels, so that the peak just reaches full scale and the level moves smoothly before and after it. Passages that are not near an overload must keep their present samples, and the track's length and timing must stay as they are.

The two sources are added as floats in mix_, and nothing bounds the sum there. The bound comes in WriteUpTo, which multiplies each value by 32768 and clamps it to the range from -32768 to 32767. The clamp is necessary, because without it the cast to int16_t could not hold the value. As the only treatment of an overload, however, it is crude: neighbouring samples that differ in the mix all become the same number, and the flat top sounds as distortion.

Two values show the loss. If one frame sums to 1.4 and the next to 1.2, the scaled values are about 45875 and 39322, and both are written as 32767. I want the first to be written as 32767 and the second to stay below it, so that the peak keeps a shape.

The simplest answer would be to scale both sources down in Mix so that their sum always fits. That would make every recording quieter, including the ones in which only one source plays, so I reject it. A soft curve applied to each sample is also simple, but it bends loud samples that fit today, and it is still distortion. Lowering the level for a short time around the overload leaves the rest of the track alone and only changes the volume.

So I want a gain that is 1 almost everywhere, is low enough at each overloaded frame, and moves between these by a limited step per frame. I choose a ramp of kRampFrames, which is 1/500 of a second or 96 frames at 48000 Hz, for the whole way between 0 and 1. A forward pass lets the gain recover by at most 1/96 per frame after a peak, and a backward pass makes it fall equally gradually before one. Taking the minimum in both passes guarantees that no examined frame gets more gain than it can bear.

For the example, the frame at 1.4 needs a gain of about 0.714 and comes out at 32767. If nothing else near it is louder, the frame after it may have at most about 0.725, so its 1.2 becomes about 28496 instead of 32767. A frame at 0.5 that lies ten frames away from the peak gets about 0.818 and is written as about 13409, where today it is 16384. After 28 frames the gain is back at 1. Those quieter neighbours are the price of the method, and a caller who compares samples near an overload will see them.

The limits of int16_t are not symmetric, and I have to respect that. A sample at exactly -1.0 gives -32768 and fits today, while +1.0 gives 32768 and does not. LoadOf therefore divides the higher channel by 32767/32768 and only negates the lower one. With a plain absolute value, a full-scale negative sample would trigger a needless reduction. Taking the louder of the two channels and applying one gain to both keeps the stereo image in place.

The track is written in pieces, so the ramp must not start or stop at a piece's edge. The class has no member that could carry a gain from one call to the next, and I do not need one, because mix_ itself can carry the result. LowerPeaks looks one ramp past the frames about to be written and applies the gain in place, up to one further ramp beyond that. Since a ramp covers the full range of the gain, the gain is back at 1 at the end of that stretch, provided mix_ reaches that far. The next call then finds frames that are already lowered and continues from there.

This look-ahead is affordable because SyncTo closes the track kMarginFrames behind the time it is given, which is 480 frames. Two ramps are 192 frames, so they fit inside the margin, and a static_assert holds the two constants to that. The sources are probably complete over most of this margin, but a card may deliver late. In that case its sound is added at its own level to frames that may already be lowered. The next call examines them again, so they still cannot clip, but the ramp may be cut short at the front of mix_.

There is one small imperfection that I accept. When an overload lasts across two calls, the frames on the recovering ramp of the first call can still be too loud and are lowered a second time. The two gains multiply, so the level can dip slightly below full scale around that place. It stays continuous, and avoiding the dip would take state that outlives the call.

In WriteUpTo, the new step belongs after mix_ has been extended to at least the frames being written and before the conversion to bytes. It changes neither the size of mix_ nor written_, so the erase below it and the track's length work as they do now. The clamp stays, because the product of a sample and its gain can exceed the limit by a rounding error. Its comment has to change, since it names overlapping sources as the reason for the clamp, and that will no longer be true.

The cost for an ordinary track is one scan of the frames. LowerPeaks returns at the first check when nothing is over full scale, without allocating the gain vector or touching a sample, so such a stretch is written with the same bytes as before. That is also the safest property for existing recordings and for whatever tests compare quiet signals.

A test should mix a loud DAC signal with a loud card run. It should check that the highest sample reaches about 32767, that the samples around it are not all equal, and that a frame well away from the overload matches a recording without one. A second case should place the overload across two SyncTo calls and check that the level does not jump at the seam. A third should feed a card run that stays in range and expect the present samples.

@@ -3,7 +3,9 @@
  * track frame written_. DAC levels pass through dac_ and card runs through card_, and Mix places
  * both by absolute track index. SyncTo turns frames older than a short margin into 16-bit bytes
  * for wav_, after which they cannot change. Finish flushes both sources before it writes the rest,
- * so sound has to arrive before the call that closes its time.
+ * so sound has to arrive before the call that closes its time. Where the sources together pass full
+ * scale, LowerPeaks turns the track down for a few milliseconds before the bytes are made, so that
+ * the peak keeps its shape.
  */
 #include "host/record/video_sound.h"
 
@@ -15,8 +17,17 @@
 namespace {
 
 // How far behind the time asked for the track is closed: room for the
-// resamplers' look-ahead and for a card that delivers its frames late.
+// resamplers' look-ahead, for a card that delivers its frames late and for
+// the ramps of LowerPeaks.
 constexpr uint64_t kMarginFrames = VideoSound::kRate_hz / 100;
+
+// Frames in which the gain of LowerPeaks could go all the way between 0 and 1: 2 ms. It looks one
+// ramp past the frames to be written and changes up to two, which has to stay within the margin.
+constexpr size_t kRampFrames = VideoSound::kRate_hz / 500;
+static_assert(2 * kRampFrames < kMarginFrames);
+
+// The highest level that a 16-bit sample holds; the lowest is -1.
+constexpr float kTopLevel = 32767.0f / 32768.0f;
 
 // Track frame at or after virtual time `time`.
 uint64_t FrameAt(pc::Subticks time) {
@@ -28,6 +39,46 @@
          (rest * VideoSound::kRate_hz + pc::kSubticksPerSecond - 1) / pc::kSubticksPerSecond;
 }
 
+// The louder channel of a stereo frame as a multiple of 16-bit full scale: up to 1 the frame fits.
+float LoadOf(const float* frame) {
+  const float high = std::max(frame[0], frame[1]);
+  const float low = std::min(frame[0], frame[1]);
+  return std::max(high / kTopLevel, -low);
+}
+
+// Turns the stereo frames of `mix` down around each place that passes full scale, so that the first
+// `count` of them fit 16 bits. Both channels get the same gain, and it moves by at most one step per
+// frame. The frames after `count` are changed in place too: the next call finds the ramp there and
+// goes on from it.
+void LowerPeaks(std::vector<float>& mix, size_t count) {
+  const size_t frames = mix.size() / 2;
+  const size_t scanned = std::min(frames, count + kRampFrames);
+  size_t first = 0;
+  while (first < scanned && LoadOf(&mix[2 * first]) <= 1.0f) ++first;
+  if (first == scanned) return;
+
+  // Outside begin .. end - 1 the gain is 1: a whole ramp lies between there and any peak, unless
+  // `mix` itself starts or ends sooner.
+  const size_t begin = first > kRampFrames ? first - kRampFrames : 0;
+  const size_t end = std::min(frames, scanned + kRampFrames);
+  constexpr float kStep = 1.0f / float(kRampFrames);
+  std::vector<float> gain(end - begin);
+  // Forward: what each frame can bear, rising by one step per frame after a peak.
+  float reach = 1.0f;
+  for (size_t i = begin; i < end; ++i) {
+    reach = std::min(reach + kStep, 1.0f);
+    if (i < scanned) reach = std::min(reach, 1.0f / std::max(LoadOf(&mix[2 * i]), 1.0f));
+    gain[i - begin] = reach;
+  }
+  // Backward: the same step on the way down to a peak.
+  reach = 1.0f;
+  for (size_t i = end; i-- > begin;) {
+    reach = std::min(reach + kStep, gain[i - begin]);
+    mix[2 * i] *= reach;
+    mix[2 * i + 1] *= reach;
+  }
+}
+
 }  // namespace
 
 VideoSound::VideoSound() : dac_(kRate_hz) {
@@ -57,6 +108,8 @@
   if (skip == count) return;
   const size_t offset = static_cast<size_t>(index + skip - written_);
   const size_t needed = 2 * (offset + count - skip);
+  // The first frames of mix_ may have been turned down by LowerPeaks already. Sound that comes this
+  // late is added at its own level, and LowerPeaks looks at the sum again before it is written.
   if (mix_.size() < needed) mix_.resize(needed, 0.0f);
   float* mix = mix_.data() + 2 * offset;
   for (size_t i = skip; i < count; ++i, mix += 2) {
@@ -131,10 +184,11 @@
   // Where nothing sounded, zeros fill the gap, so the track keeps its length and the erase below
   // stays in range.
   if (mix_.size() < 2 * count) mix_.resize(2 * count, 0.0f);
+  LowerPeaks(mix_, count);
   bytes_.resize(4 * count);
   for (size_t i = 0; i < 2 * count; ++i) {
-    // Overlapping sources can sum past full scale, and even 1.0 gives 32768, one more than int16_t
-    // holds.
+    // LowerPeaks has brought every frame here down to full scale; the clamp takes up what rounding
+    // leaves above it, so that the cast to int16_t always holds.
     const float v = std::clamp(mix_[i] * 32768.0f, -32768.0f, 32767.0f);
     const auto u = static_cast<uint16_t>(static_cast<int16_t>(std::lrint(v)));
     bytes_[2 * i] = static_cast<uint8_t>(u);
